The main window can vanish for good when the system tray host goes away. It hides only if a host is there at that moment. If the panel later crashes or is switched off, the tray icon goes with it and the user has no way back to the window. Such a window should reappear minimised on the taskbar, and return to the tray if a host comes back while it is still minimised. A brief panel restart should not disturb it. Likewise, a start-up hide that finds no host should still happen if the panel appears soon afterwards and the user has not touched the program.

FormResize hides a minimised window after one question: is a tray host there right now? If the answer is yes, it shows TrayIcon1 and calls hide(). The comment above the check explains why the question matters, since without a host a hidden window could never come back. That reasoning is right, but it is applied at a single instant. Once the window is hidden, this code does not look at the host again.

A tray host is an ordinary process on many desktops. A panel can crash, be replaced or be turned off in its settings while this program runs. The icon then has nowhere to be drawn, and the icon and its menu are how a user reaches restoreFromTray. The process keeps running, and so does any countdown that has been started, but the window to cancel it from is out of reach. For a program that shuts the machine down, that is a bad state to be stuck in.

Timer2Timer makes the same single check, and there it can go wrong in the other direction as well. When the stored form value is false, the window should hide itself after start-up. If no host is found at that moment, setVisible is skipped, which is correct, but Timer2 is disabled right afterwards and the hide is never tried again. A program started at login may well run before the panel does, so the window stays on screen although the user asked for the opposite.

Both problems have one cause: the answer to trayAvailable() changes over time, while the window's place is decided once. I want something that follows the host for as long as the window's place depends on it, and is idle otherwise. A small file-local QObject, TrayWatch, does this with a QTimer and a phase: Idle, Awaited, InTray or OnTaskbar.

I considered adding members to TForm1, but nothing outside this source file needs to know about the watch, so its state can live in the helper. The constructor creates it as a child of the form, and TrayWatch::of() finds it among the children, in the same spirit as ClickTracker::of() for clickable widgets. It uses dynamic_cast rather than findChild, because findChild would need the Q_OBJECT macro and therefore moc output for a class private to a source file.

Polling is plain, but it suits the situation. trayAvailable() already hides the difference between the kinds of tray, and tests replace it through setTrayAvailableProbe. Listening for panel changes would need separate code for each kind of tray and would bypass that probe. I settle on one check every 5000 ms, because the question may involve another process and a few seconds of delay do no harm here. The timer is stopped in the Idle phase, so a window in normal use costs nothing.

One failed check must not bring the window up, because a panel that restarts is gone only briefly. In the InTray phase the host counts as gone after three misses in a row, and a successful check resets the count. Suppose the window is hidden at 0 s and the host disappears for good at 12 s. Today the window stays hidden indefinitely. With the watch, the checks at 5 s and 10 s succeed, those at 15 s, 20 s and 25 s fail, and the window appears on the taskbar at about 25 s.

If the host is instead away from 12 s to 18 s, the check at 15 s misses and the one at 20 s succeeds. The window stays hidden, but I hide and show TrayIcon1 once. A new host may not know about an icon that was registered with its predecessor, so showing the icon afresh is the safer choice. A restart that falls entirely between two checks goes unnoticed, and there the icon is left to Qt as it is now.

When the window has to come back, I bring it back minimised. This matches what FormResize already does when there is no host, and it avoids opening a window over whatever the user is doing. Setting the minimised state may itself run FormResize through the window's change handler. If a host has turned up in that instant, FormResize puts the window in the tray and switches the phase back to InTray. The code therefore calls show() only if the phase is still OnTaskbar.

In the OnTaskbar phase the watch continues for one purpose. If a host returns while the window is still minimised, it calls FormResize, so there remains one path for minimising into the tray. If the window is no longer minimised, the user has opened it, and the watch stops. A Wayland compositor probably does not report the minimised state reliably. In that case the watch simply stops and the window stays reachable on the taskbar, which is the harmless outcome.

The start-up case needs more care, because it hides a window the user can see. In the Awaited phase the watch looks for a host for at most 24 checks, which is two minutes. During that time it filters events on the application, and any key press, mouse press, wheel movement or touch ends the wait, so the window never disappears while someone is typing into it. With form false and a host that appears 8 s after Timer2Timer, today's window stays on screen. With the watch, the first check misses and the one at 10 s hides the window. If the user presses a key at 3 s, it stays.

Timer2Timer starts this wait only if the window is visible. The user may have minimised it into the tray just before the timer fires, and the host may have gone in between. Replacing the InTray phase with Awaited would then strand the window, because the start-up wait gives up on a window that is already hidden. With the visibility check, the InTray phase continues and brings the window back after its three misses.

Two other places must end the watch. restoreFromTray stops it before showing the window, so if FormResize hides the window again along the way, the watch starts afresh. An accepted close stops it too, because otherwise a closed window could be shown again while the event loop still runs. A refused close returns before that point, so a window that stays hidden in the tray is still followed.

Tests can drive all of this through the existing probe with a changeable host flag. They should pin down that a lost host brings the window back visible and minimised, that one missed check does not, and that a late host completes the start-up hide unless a key was pressed first. They should also check that a closed window stays closed. What happens at the moment of the call is the same as before: Timer2Timer without a host still leaves the window visible, and FormResize without a host still returns early. Existing checks of those results should therefore hold, since the first look at the host comes 5 s later.

@@ -88,6 +88,16 @@
 // How long a balloon stays, Qt's own default.
 constexpr int balloonMsecs = 10000;
 
+// How often the tray host is looked for while the window's place depends on it.
+// The question may go to another process, so it is not asked more often.
+constexpr int trayCheckMsecs = 5000;
+// A panel that restarts is away for a few seconds only: the host counts as gone
+// when this many checks in a row have missed it.
+constexpr int trayMissesToGiveUp = 3;
+// At login the panel may start after the program: the start-up hide waits for
+// it this many checks, two minutes in all.
+constexpr int trayChecksAtStartUp = 24;
+
 // Shows a modeless window, or brings it to the front when it is already shown.
 void bringToFront(QWidget *window)
 {
@@ -97,6 +107,52 @@
     window->raise();
     window->activateWindow();
 }
+
+// Follows the tray host while the window's place depends on it. A host can go
+// away (a panel that crashed or was switched off) and take the icon with it,
+// after which nothing could bring a hidden window back; and at login it can
+// come later than the program. Does nothing while the window is in normal use.
+class TrayWatch : public QObject
+{
+public:
+    // Watches for form and lives as its child.
+    explicit TrayWatch(TForm1 *form);
+
+    // The watch of a main window; its constructor makes one, so never null.
+    static TrayWatch *of(const TForm1 *form);
+
+    // The window has just been hidden, with the tray icon as its way back.
+    void windowHidden();
+    // The window should be hidden after start-up, but there is no host yet.
+    void awaitHost();
+    // The window is the user's again, or is closed.
+    void stop();
+
+protected:
+    // Sees the whole program's events, in the Awaited phase only.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Phase {
+        Idle,
+        Awaited,   // on screen, to be hidden as soon as a host is there
+        InTray,    // hidden, the icon is the way back
+        OnTaskbar, // minimised by putOnTaskbar, for want of a host
+    };
+
+    void begin(Phase phase);
+    void check();
+    void checkAwaited(bool hostThere);
+    void checkInTray(bool hostThere);
+    void checkOnTaskbar(bool hostThere);
+    void putOnTaskbar();
+    void showIconAfresh();
+
+    TForm1 *m_form;
+    QTimer m_timer;
+    Phase m_phase = Phase::Idle;
+    int m_misses = 0; // checks without a host: in a row, or since start-up
+};
 
 } // namespace
 
@@ -211,6 +267,8 @@
     TrayIcon1 = new QSystemTrayIcon(programIcon(), this);
     TrayIcon1->setToolTip(CountdownTexts::idleTrayHint());
     TrayIcon1->setContextMenu(PopupMenu1);
+    // Owned by the window; reached through TrayWatch::of.
+    new TrayWatch(this);
 
     // The designer names, by which tools and tests find the components.
     const std::pair<QObject *, QLatin1String> names[] = { { this, QLatin1String("Form1") },
@@ -293,6 +351,8 @@
         return;
     }
     event->accept();
+    // A closed window must not be brought back for want of a tray host.
+    TrayWatch::of(this)->stop();
     // exit() rather than quit(): quit() would first send a close to every
     // other window, and closing those must not run their handlers here.
     QCoreApplication::exit(0);
@@ -317,6 +377,153 @@
     PopupMenu2->popup(event->globalPos());
 }
 
+namespace {
+
+TrayWatch::TrayWatch(TForm1 *form)
+    : QObject(form)
+    , m_form(form)
+{
+    m_timer.setInterval(trayCheckMsecs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { runGuarded([this] { check(); }); });
+}
+
+TrayWatch *TrayWatch::of(const TForm1 *form)
+{
+    for (QObject *child : form->children()) {
+        if (auto *watch = dynamic_cast<TrayWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+void TrayWatch::windowHidden()
+{
+    begin(Phase::InTray);
+}
+
+void TrayWatch::awaitHost()
+{
+    begin(Phase::Awaited);
+    qApp->installEventFilter(this);
+}
+
+void TrayWatch::stop()
+{
+    begin(Phase::Idle);
+}
+
+void TrayWatch::begin(Phase phase)
+{
+    m_phase = phase;
+    m_misses = 0;
+    qApp->removeEventFilter(this);
+    if (phase == Phase::Idle)
+        m_timer.stop();
+    else
+        m_timer.start();
+}
+
+bool TrayWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        // The user is at work: the window must not vanish under their hands.
+        if (m_phase == Phase::Awaited)
+            stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TrayWatch::check()
+{
+    const bool hostThere = m_form->trayAvailable();
+    switch (m_phase) {
+    case Phase::Idle:
+        break;
+    case Phase::Awaited:
+        checkAwaited(hostThere);
+        break;
+    case Phase::InTray:
+        checkInTray(hostThere);
+        break;
+    case Phase::OnTaskbar:
+        checkOnTaskbar(hostThere);
+        break;
+    }
+}
+
+void TrayWatch::checkAwaited(bool hostThere)
+{
+    if (!m_form->isVisible()) {
+        stop();
+        return;
+    }
+    if (hostThere) {
+        showIconAfresh();
+        m_form->hide();
+        windowHidden();
+        return;
+    }
+    if (++m_misses >= trayChecksAtStartUp)
+        stop();
+}
+
+void TrayWatch::checkInTray(bool hostThere)
+{
+    // Shown again by some other way than the icon.
+    if (m_form->isVisible()) {
+        stop();
+        return;
+    }
+    if (hostThere) {
+        if (m_misses > 0)
+            showIconAfresh();
+        m_misses = 0;
+        return;
+    }
+    if (++m_misses >= trayMissesToGiveUp)
+        putOnTaskbar();
+}
+
+void TrayWatch::checkOnTaskbar(bool hostThere)
+{
+    // Opened by the user, who decides its place from here on.
+    if (!m_form->isVisible() || !m_form->isMinimized()) {
+        stop();
+        return;
+    }
+    // Goes into the tray as at any minimise, and is followed there.
+    if (hostThere)
+        m_form->FormResize();
+}
+
+void TrayWatch::putOnTaskbar()
+{
+    begin(Phase::OnTaskbar);
+    m_form->TrayIcon1->hide();
+    // Minimised: the window must not open over what the user is doing.
+    m_form->setWindowState(m_form->windowState() | Qt::WindowMinimized);
+    // The change of state runs FormResize, which may have found a host after
+    // all; the window is then in the tray again and stays there.
+    if (m_phase == Phase::OnTaskbar)
+        m_form->show();
+}
+
+void TrayWatch::showIconAfresh()
+{
+    // A host that has just started may not know an icon shown before it.
+    m_form->TrayIcon1->hide();
+    m_form->TrayIcon1->show();
+}
+
+} // namespace
+
 bool TForm1::trayAvailable() const
 {
     const auto &probe = trayProbe();
@@ -338,10 +545,13 @@
         return;
     TrayIcon1->show();
     hide();
+    // The host may go away later, and the way back with it.
+    TrayWatch::of(this)->windowHidden();
 }
 
 void TForm1::restoreFromTray()
 {
+    TrayWatch::of(this)->stop();
     TrayIcon1->hide();
     show();
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -466,9 +676,16 @@
 void TForm1::Timer2Timer()
 {
     const bool form = ini->ReadBool(QStringLiteral("komp"), QStringLiteral("form"), true);
-    // Hiding with no tray host would leave the user no way back.
-    if (form || trayAvailable())
-        setVisible(form);
+    if (form) {
+        setVisible(true);
+    } else if (trayAvailable()) {
+        setVisible(false);
+        TrayWatch::of(this)->windowHidden();
+    } else if (isVisible()) {
+        // Hiding with no tray host would leave the user no way back. At login
+        // the panel may just not be up yet: the hide then waits for it.
+        TrayWatch::of(this)->awaitHost();
+    }
     Timer2->setEnabled(false);
 }
 
